OAuthHandler::TokenRequest is hard to follow because one function does several jobs. It chooses how the client authenticates, drives the retry from HTTP Basic to the form, words and classifies error replies, and decodes the token, and most of that happens inside the retry loop. Whoever changes one of these rules has to read past the others. We want these decisions separated, so that the loop mainly shows sending and retrying. Behaviour must stay as it is: the same authentication order, error texts, refused or unavailable classification, and token fields.

TokenRequest answers several questions that have little to do with each other. Before the loop it works out which authentication methods to try. Inside the loop, after the reply arrives, it composes an error text, decides whether the failure is a refusal or an outage, decides whether to retry, and fills an McpOAuthToken field by field. The retry is the only part that needs a loop, yet it is a single condition placed between the error wording and the token decoding.

The cause is that each rule is written where its result is used. The enum Auth is local to the function, the vector tries is filled by a chain of four branches, and the refused flag and the expiry calculation sit in the loop body. None of these rules depends on the loop index, and apart from the clock none needs the handler's state beyond the configuration. That makes them good candidates for free functions in the unnamed namespace, next to Contains and FormEncode.

I split along the three decisions. TokenAuthTries takes the configuration and the methods the server lists, and returns the order of attempts. TokenReplyError takes a status and the parsed body, and returns the classified error. TokenFromReply takes the parsed body and the current time, and returns a token or the error for a reply without an access_token. The loop keeps the sending, the test for a 2xx status and the retry condition.

The authentication choice becomes a series of early returns in place of the assignments to tries. The order of the tests matters, so I keep it. An empty client_secret wins over anything the server lists, then client_secret_basic, then client_secret_post, and finally the pair of Basic followed by the form. With a secret and a list of both supported methods, the present code gives only kBasic, because the Basic test comes first, and the new function gives the same single entry.

Two more inputs check that function. With a secret and the list ["private_key_jwt"], neither Contains test succeeds, so the present branches assign kBasic and kPost, and the new function falls through to the same two values. Without a secret and with ["client_secret_basic"], the present code assigns kNone, and the new first line returns kNone. In every branch the result has at least one element, which I state in the comment because the loop relies on it.

The enum has to move out of the function, because the new helper returns it. At namespace scope the bare name Auth is too vague, so it becomes TokenAuth, and the two comparisons inside the loop follow the new name. The enumerators stay kBasic, kPost and kNone. The code that builds the Authorization header and the form fields is otherwise unaffected, since it only asks which method the current attempt uses.

For error replies I keep the text composition exactly. Take a 401 whose body has error "invalid_client" and error_description "bad client". The present code starts with "oauth token request failed: HTTP 401", then appends each non-empty field after a colon and a space, which gives "oauth token request failed: HTTP 401: invalid_client: bad client". TokenReplyError performs the same steps in the same order, so the text is identical, and the cause is still ErrTokenRefused because the status is 401.

A 503 with an unreadable body shows the other classification. The body becomes an empty object before the status is examined, so both text fields are empty and the message is just "oauth token request failed: HTTP 503". Neither 400 nor 401 matches, so the cause is ErrAuthServerUnavailable. This distinction matters beyond the text: routes.cc tests errors against ErrAuthServerUnavailable with base::Is, so a changed cause would change how a failed connection is reported.

The retry condition stays in the loop, because only the loop knows whether another attempt is left. It now reads the error field of the parsed body directly, since the local variable code moves into TokenReplyError. With two attempts and invalid_client on the first, i + 1 is 1 and less than 2, so the loop continues with the form. On the second attempt i + 1 is 2, the comparison fails and the error is returned. An invalid_grant still returns on the first attempt. The price is that the error field is looked up twice for a failed reply, which is negligible next to a network call.

I considered having TokenReplyError return the retry decision as well, perhaps as a pair or a small struct. That would avoid the second lookup, but it would put back together the two things I want apart, namely what an error means and whether to try again. I also leave the variable last and the return after the loop alone. Since tries is never empty, that final return is not reached in practice, but the function still needs an ending there, and reshaping the loop would gain little.

Decoding moves as a block. TokenFromReply checks access_token first and fails with "oauth token request: no access_token in the reply" under ErrAuthServerUnavailable, as now. Then it copies the type, refresh token and scope, and reads the two lifetimes. With expires_in 3600 at 12:00:00, expires_at is 13:00:00 both before and after. With expires_in absent, or zero or negative, the condition is false and expires_at keeps its zero value in both forms.

I pass the time as a base::Time and not the clock itself, which matches how McpOAuthToken::IsExpired takes its time. It leads to one small internal difference: the clock is now read for each 2xx reply, while at present it is read only when expires_in is positive. Reading a clock has no effect on the token when the value goes unused, and base::FakeClock simply returns its current time, so I accept this in exchange for a function whose result depends only on its arguments.

An alternative would be to make these helpers private members of OAuthHandler. That would require declaring them in the header and would expose details such as the enum to everything that includes it. Free functions avoid that and also show, through their parameters, what each decision depends on. I also leave the construction of the request in the loop. It is a straight sequence of assignments tied to the current attempt, and moving it would enlarge the work without separating another decision.

The helpers are internal, so tests should pin the behaviour through ExchangeCode and Refresh. Useful cases are a server that lists no methods and answers invalid_client to Basic, where the second request must carry client_id and client_secret in the form, and a server that lists client_secret_basic, where the same answer must fail after one request. I would also check the full 401 text above, the cause for a 503, a 200 reply without access_token, and the expiry computed from a fake clock, both with and without expires_in.

@@ -96,6 +96,57 @@
   return framework::http::EncodeQuery(form);
 }
 
+// How the client presents itself to the token endpoint.
+enum class TokenAuth { kBasic, kPost, kNone };
+
+// The authentication methods to try, in order; there is always at least one. What the server
+// lists decides, else HTTP Basic with a fallback to the form when the server refuses the client.
+std::vector<TokenAuth> TokenAuthTries(const OAuthClientConfig& config,
+                                      const std::vector<std::string>& listed) {
+  // A client without a secret only identifies itself, with client_id in the form.
+  if (config.client_secret.empty()) return {TokenAuth::kNone};
+  if (Contains(listed, "client_secret_basic")) return {TokenAuth::kBasic};
+  if (Contains(listed, "client_secret_post")) return {TokenAuth::kPost};
+  // Reached when the server lists no methods, or none of the two supported here. Basic goes
+  // first because RFC 6749 requires servers that issue client passwords to support it.
+  return {TokenAuth::kBasic, TokenAuth::kPost};
+}
+
+// The error for a token endpoint's reply outside 2xx; `doc` is the reply's JSON object.
+base::Error TokenReplyError(int status, const json& doc) {
+  std::string code = base::StringFieldOr(doc, "error", "");
+  std::string description = base::StringFieldOr(doc, "error_description", "");
+  std::string text = fmt::format("oauth token request failed: HTTP {}", status);
+  if (!code.empty()) text += ": " + code;
+  if (!description.empty()) text += ": " + description;
+  // 400 and 401 are the token endpoint's answers about the request itself (RFC 6749 5.2);
+  // anything else says nothing about the grant.
+  const bool refused = status == 400 || status == 401;
+  return base::Error(text, refused ? ErrTokenRefused() : ErrAuthServerUnavailable());
+}
+
+// The token in a 2xx reply that arrived at `now`; `doc` is the reply's JSON object.
+base::Result<McpOAuthToken> TokenFromReply(const json& doc, base::Time now) {
+  McpOAuthToken t;
+  t.access_token = base::StringFieldOr(doc, "access_token", "");
+  // A success status without a token says nothing against the grant, so it counts as unavailable
+  // and the stored token is kept.
+  if (t.access_token.empty()) {
+    return base::Fail(base::Error("oauth token request: no access_token in the reply",
+                                  ErrAuthServerUnavailable()));
+  }
+  t.token_type = base::StringFieldOr(doc, "token_type", "");
+  t.refresh_token = base::StringFieldOr(doc, "refresh_token", "");
+  t.scope = base::StringFieldOr(doc, "scope", "");
+  t.expires_in = base::IntField(doc, "expires_in").value_or(0);
+  // With expires_in 3600 at 12:00:00 the token expires at 13:00:00, and Fresh accepts it until
+  // just before 12:59:30. Without a positive lifetime expires_at stays at its zero value, which
+  // Fresh reads as no known expiry.
+  if (t.expires_in > 0) t.expires_at = now + std::chrono::seconds(t.expires_in);
+  t.refresh_token_expires_in = base::IntField(doc, "refresh_token_expires_in").value_or(0);
+  return t;
+}
+
 }  // namespace
 
 // The function-local static yields one shared object, built on first use. Errors are made with it
@@ -307,24 +358,7 @@
     const base::Context& ctx, std::vector<std::pair<std::string, std::string>> form) {
   auto meta = Metadata(ctx);
   if (!meta) return base::Fail(base::Error(meta.error().Text(), ErrAuthServerUnavailable()));
-  const auto& methods = meta->token_endpoint_auth_methods;
-  const bool has_secret = !config_.client_secret.empty();
-  // The authentication method: what the server lists, else HTTP Basic with a fallback to the
-  // form when the server refuses the client.
-  enum class Auth { kBasic, kPost, kNone };
-  std::vector<Auth> tries;
-  // A client without a secret only identifies itself, with client_id in the form.
-  if (!has_secret) {
-    tries = {Auth::kNone};
-  } else if (Contains(methods, "client_secret_basic")) {
-    tries = {Auth::kBasic};
-  } else if (Contains(methods, "client_secret_post")) {
-    tries = {Auth::kPost};
-  } else {
-    // Reached when the server lists no methods, or none of the two supported here. Basic goes
-    // first because RFC 6749 requires servers that issue client passwords to support it.
-    tries = {Auth::kBasic, Auth::kPost};
-  }
+  const std::vector<TokenAuth> tries = TokenAuthTries(config_, meta->token_endpoint_auth_methods);
   if (!config_.base_url.empty()) form.push_back({"resource", config_.base_url});
   base::Error last("oauth token request failed");
   for (size_t i = 0; i < tries.size(); ++i) {
@@ -338,7 +372,7 @@
     req.headers.Set("Accept", "application/json");
     req.timeout = config_.timeout;
     req.max_response_bytes = kMetadataBytes;
-    if (tries[i] == Auth::kBasic) {
+    if (tries[i] == TokenAuth::kBasic) {
       // Both parts are encoded before joining, since the first colon separates them: the id "a:b"
       // becomes "a%3Ab" and cannot be split in the wrong place.
       std::string creds = framework::http::PercentEncode(config_.client_id) + ":" +
@@ -346,7 +380,7 @@
       req.headers.Set("Authorization", "Basic " + security::Base64Encode(creds));
     } else {
       body.push_back({"client_id", config_.client_id});
-      if (tries[i] == Auth::kPost) body.push_back({"client_secret", config_.client_secret});
+      if (tries[i] == TokenAuth::kPost) body.push_back({"client_secret", config_.client_secret});
     }
     req.body = FormEncode(body);
     auto reply = http_->Do(ctx, req);
@@ -359,39 +393,15 @@
     // error page from a proxy, for example.
     json doc = parsed && parsed->is_object() ? *parsed : json::object();
     if (reply->status < 200 || reply->status > 299) {
-      std::string code = base::StringFieldOr(doc, "error", "");
-      std::string description = base::StringFieldOr(doc, "error_description", "");
-      std::string text = fmt::format("oauth token request failed: HTTP {}", reply->status);
-      if (!code.empty()) text += ": " + code;
-      if (!description.empty()) text += ": " + description;
-      // 400 and 401 are the token endpoint's answers about the request itself (RFC 6749 5.2);
-      // anything else says nothing about the grant.
-      const bool refused = reply->status == 400 || reply->status == 401;
-      last = base::Error(text, refused ? ErrTokenRefused() : ErrAuthServerUnavailable());
+      last = TokenReplyError(reply->status, doc);
       // Only invalid_client concerns the authentication method, so only it moves on from Basic to
       // the form. An answer such as invalid_grant would be the same either way and returns at
       // once.
-      if (code == "invalid_client" && i + 1 < tries.size()) continue;
+      const bool bad_client = base::StringFieldOr(doc, "error", "") == "invalid_client";
+      if (bad_client && i + 1 < tries.size()) continue;
       return base::Fail(last);
     }
-    McpOAuthToken t;
-    t.access_token = base::StringFieldOr(doc, "access_token", "");
-    // A success status without a token says nothing against the grant, so it counts as unavailable
-    // and the stored token is kept.
-    if (t.access_token.empty()) {
-      return base::Fail(base::Error("oauth token request: no access_token in the reply",
-                                    ErrAuthServerUnavailable()));
-    }
-    t.token_type = base::StringFieldOr(doc, "token_type", "");
-    t.refresh_token = base::StringFieldOr(doc, "refresh_token", "");
-    t.scope = base::StringFieldOr(doc, "scope", "");
-    t.expires_in = base::IntField(doc, "expires_in").value_or(0);
-    // With expires_in 3600 at 12:00:00 the token expires at 13:00:00, and Fresh accepts it until
-    // just before 12:59:30. Without a positive lifetime expires_at stays at its zero value, which
-    // Fresh reads as no known expiry.
-    if (t.expires_in > 0) t.expires_at = clock_.Now() + std::chrono::seconds(t.expires_in);
-    t.refresh_token_expires_in = base::IntField(doc, "refresh_token_expires_in").value_or(0);
-    return t;
+    return TokenFromReply(doc, clock_.Now());
   }
   return base::Fail(last);
 }
